The StreamSetup tests check too little of what carries over from one SetupStreaming call to the next. After a rejected address or a refused apply they look at only part of the setup, so a half-finished call could move an address offset unnoticed. The option table builds each row on a new object, so remains of an earlier, longer list would go unseen as well. The tests should pin that a failed call leaves the whole setup as it was, and that a successful rebuild keeps nothing of the list before it, because the decoder trusts these offsets for every packet.

A TStreamSetup lives longer than one call. It holds the stream list, the active flags, the packet offsets, the address arrays, the option bytes and the answer of ListChanged, and each SetupStreaming call works on top of what the previous one left. Two promises matter here: a failed call changes nothing, and a successful call replaces the earlier build completely. The present tests cover both promises only in part.

For the first promise, the test of rejected addresses saves the list and AdrActiveArray, makes a call that must fail, and compares those two. After that it checks LTAActive and V11Active, and the Hall offset 29. PTActive, CSActive, CSStartIndex, LTAStartIndex, AdrStartIndexArray and the ListChanged answer are not compared there. An implementation that touched any of them before noticing the bad text would still pass.

A concrete input shows the gap. The good v11 setup has "44" in slot 2. Its list without addresses is 30 entries long, so slot 2 is entry 30 and its data lands at packet offset 33. The failing call asks for counts only without v11. If that call recorded a new start index for slot 2 before rejecting a later text, AdrStartIndexArray[2] would differ from 33 while AdrActiveArray stayed the same. The present checks say nothing about that, whereas comparing the whole array fails at once.

I also want the failing call to carry one more valid address, "13" in slot 0, ahead of the bad one. At present the bad set differs from the good one only in the tick of Bar2 and in the bad text, so the addresses that precede the bad text are those the setup already has. With a new address in slot 0, code that stores slots while it parses them would mark slot 0 active and shift slot 2. That makes the test sensitive to the most likely mistake.

The apply test has the same weakness. When the selection is empty it compares the list and FPrevSetup, and when the address is "xy" it compares only FPrevSetup and FStreamSetupChanged. The second case does not look at the list at all. A failed apply that had already rebuilt something would leave the tool and the decoder with different ideas of the packet, and the test would not object.

For the second promise, the option table constructs a new TStreamSetup for every row. Offsets that should be 0 for an inactive block are therefore 0 before the call even starts. The row check that CSStartIndex equals c.counts cannot tell an offset that was reset from one that was never set. The same holds for HallFilteredValueIndex and WheelIntervalIndex when v11 is off.

I therefore build each row a second time on an object that first holds the longest list. With v11, all options, every address slot filled and both extra bars ticked, the length is 30 plus 20 plus 4, which is 54. Take the LTAs-only row without v11: its list is 14 entries long, so entries 14 to 53 must be zero again. CSStartIndex must go from 13 back to 0, and HallFilteredValueIndex from 9 back to 0. Today none of these transitions is exercised in the table; with the second build they are compared with the newly built object.

The simplest way to take a snapshot is to copy the object. TStreamSetup has only value members and declares no copy operations, so `const TStreamSetup before = s;` captures everything, including the private flag behind ListChanged. The alternative is a growing set of saved locals in each test, like the present `list` and `active`, and that style is exactly how fields come to be forgotten. The copy is about 32 KB because of the byte array, which is no concern in a test.

The comparison belongs in two helpers, because the promises differ in strength. One compares the build itself: length, bytes, flags, block offsets and active slots. The other adds what only a failed call has to preserve, namely the address start indexes, the ListChanged answer, the two option bytes and FStreamSetupChanged. I prefer one expectation per field to a single equality on the object, since a failure then names the field that moved.

AdrStartIndexArray stays out of the build comparison on purpose. The header promises 0 for CSStartIndex and its siblings when their block is inactive, but it makes no such promise for the start index of an inactive address slot. A rebuild may leave an old number there without breaking anything, and a test should not turn that into a requirement. After a failed call the situation is different, because nothing may change at all, so there the full array is compared.

The bytes are compared as the whole FStreamBytes array and not through List(). The header states that entries beyond FStreamLength are 0, and a shorter list built over a longer one is the case in which that can go wrong. A comparison of the used part alone would hide stale 0x7F entries behind the new length. Once the snapshots take over, ListOf no longer saves a list before a failing call, so its comment has to be narrowed to comparison.

ListChanged needs its own sequence, because it remembers across calls. The answer belongs to the last successful build, so a rejected address after an unchanged build must still give false, even though the rejected call asks for different options. A following call with the bad text cleared and the earlier options has to give false again, which shows that the rejected options did not become the basis of the comparison. The opposite answer is covered by the rejection test, where the first build reports true and the copy expects it to stay true.

For the apply test I take the copy after StreamChangeClick, since the click legitimately changes FCurSetup and FStreamSetupChanged. I keep the literal checks for 0x0E and 0x04 next to the comparison, because a snapshot proves only that nothing moved and not that the starting value was right. After the "xy" failure I also correct the address to "13" and apply the same boxes again. FPrevSetup must then be 0x0E, the changed flag must be cleared, and the build must equal one made on a new object, so a refused apply does not spoil the next one.

Every expectation rests on the header's contract or on lengths already fixed by the tests, and the program itself does not change. The one assumption I make beyond explicit wording is that an emptied slot becomes inactive again in AdrActiveArray. That probably holds, since the header says the list and every offset are built from the addresses passed in, and an active flag for an address that is no longer streamed would send a reader to the wrong packet byte.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// Copies the used list into a vector, so whole lists can be compared with EXPECT_EQ and saved
-// before a call that should fail.
+// Every address slot filled and both extra bars ticked. With v11 and all options this gives the
+// longest list.
+TEngineeringAddresses AllAddresses()
+{
+    TEngineeringAddresses a;
+    a.Texts.fill(QString("7F"));
+    a.CH6Check = true;
+    a.CH7Check = true;
+    return a;
+}
+
+// Expects both setups to hold the same list, blocks and block offsets. AdrStartIndexArray is left
+// out, because no value is promised for the start index of an inactive slot.
+void ExpectSameBuild(const TStreamSetup &actual, const TStreamSetup &expected)
+{
+    EXPECT_EQ(actual.FStreamLength, expected.FStreamLength);
+    // The whole array is compared, so stale entries past the used length are found too.
+    EXPECT_EQ(actual.FStreamBytes, expected.FStreamBytes);
+    EXPECT_EQ(actual.SysFlagsActive, expected.SysFlagsActive);
+    EXPECT_EQ(actual.PTActive, expected.PTActive);
+    EXPECT_EQ(actual.CSActive, expected.CSActive);
+    EXPECT_EQ(actual.LTAActive, expected.LTAActive);
+    EXPECT_EQ(actual.V11Active, expected.V11Active);
+    EXPECT_EQ(actual.HallFilteredValueIndex, expected.HallFilteredValueIndex);
+    EXPECT_EQ(actual.WheelIntervalIndex, expected.WheelIntervalIndex);
+    EXPECT_EQ(actual.CSStartIndex, expected.CSStartIndex);
+    EXPECT_EQ(actual.LTAStartIndex, expected.LTAStartIndex);
+    EXPECT_EQ(actual.HallOutputStartIndex, expected.HallOutputStartIndex);
+    EXPECT_EQ(actual.RotationCorFactorStartIndex, expected.RotationCorFactorStartIndex);
+    EXPECT_EQ(actual.AdrActiveArray, expected.AdrActiveArray);
+}
+
+// Expects a failed call to have changed nothing. before is a copy taken just ahead of that call.
+void ExpectUntouched(const TStreamSetup &actual, const TStreamSetup &before)
+{
+    ExpectSameBuild(actual, before);
+    EXPECT_EQ(actual.AdrStartIndexArray, before.AdrStartIndexArray);
+    EXPECT_EQ(actual.ListChanged(), before.ListChanged());
+    EXPECT_EQ(actual.FCurSetup, before.FCurSetup);
+    EXPECT_EQ(actual.FPrevSetup, before.FPrevSetup);
+    EXPECT_EQ(actual.FStreamSetupChanged, before.FStreamSetupChanged);
+}
+
+// Copies the used list into a vector, so whole lists can be compared with EXPECT_EQ.
 std::vector<uint8_t> ListOf(const TStreamSetup &s)
 {
     return {s.List().begin(), s.List().end()};
@@ -107,6 +149,15 @@
         if (c.ltas)
             expected[c.ltas - 3] = 0x30;
         EXPECT_EQ(Starts(s), expected);
+
+        // The same build must come out of a setup that held a longer list before. The v11 list has
+        // 30 entries, the 20 debug addresses add one each and the two bars two each: 54.
+        TStreamSetup reused;
+        ASSERT_TRUE(reused.SetupStreaming(TStreamOptions{}, AllAddresses(), true));
+        ASSERT_EQ(reused.FStreamLength, 54);
+        ASSERT_TRUE(reused.SetupStreaming(c.options, TEngineeringAddresses{}, c.v11));
+        EXPECT_TRUE(reused.ListChanged());
+        ExpectSameBuild(reused, s);
     }
     // These first-block offsets are static and the same for every option and version.
     EXPECT_EQ(TStreamSetup::SysFlagsStartIndex, 3);
@@ -204,10 +255,12 @@
         TEngineeringAddresses good;
         good.Texts[2] = "44";
         ASSERT_TRUE(s.SetupStreaming(TStreamOptions{}, good, true));
-        const auto list = ListOf(s);
-        const auto active = s.AdrActiveArray;
+        const TStreamSetup before = s;
 
         TEngineeringAddresses bad = good;
+        // A new valid address ahead of the bad one would show up in slot 0 and shift slot 2 if
+        // slots were stored while they are parsed.
+        bad.Texts[0] = "13";
         // Ticking Bar2 makes its text get checked, so the third case can reach the "-1".
         bad.CH7Check = true;
         bad.Texts[static_cast<size_t>(c.index)] = c.text;
@@ -215,8 +268,7 @@
         EXPECT_FALSE(s.SetupStreaming({false, true, false}, bad, false, &error));
         EXPECT_TRUE(error.contains(c.place)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString("\"%1\"").arg(c.text))) << error.toStdString();
-        EXPECT_EQ(ListOf(s), list);
-        EXPECT_EQ(s.AdrActiveArray, active);
+        ExpectUntouched(s, before);
         EXPECT_TRUE(s.LTAActive);
         EXPECT_TRUE(s.V11Active);
         // 29 is the v11 "all" Hall offset from the table. The failing counts-only call would have
@@ -249,6 +301,14 @@
     // Moving "00" from slot 0 to slot 1 produces the same bytes. The comparison is on the list,
     // not on which slot supplied it.
     EXPECT_FALSE(s.ListChanged());
+    // A rejected address builds no list, so the answer still belongs to the last successful build.
+    a.Texts[2] = "zz";
+    EXPECT_FALSE(s.SetupStreaming({false, false, true}, a, false));
+    EXPECT_FALSE(s.ListChanged());
+    // The next build is compared with that list too, not with the rejected options.
+    a.Texts[2] = "";
+    ASSERT_TRUE(s.SetupStreaming({false, true, true}, a, false));
+    EXPECT_FALSE(s.ListChanged());
 }
 
 TEST(StreamSetup, OptionByte)
@@ -286,14 +346,15 @@
 {
     TStreamSetup s;
     ASSERT_TRUE(s.SetupStreaming(TStreamOptions{}, {}, false));
-    const auto list = ListOf(s);
     s.StreamChangeClick({false, false, false});
+    // Copied after the click, which is allowed to change FCurSetup and the changed flag.
+    const TStreamSetup before = s;
     QString error;
-    // An empty selection is refused before any list is built, so both the list and the applied
-    // byte stay as they were.
+    // An empty selection is refused before any list is built, so the list, the offsets and the
+    // applied byte all stay as they were.
     EXPECT_FALSE(s.ApplyStreamingSetup({false, false, false}, {}, false, &error));
     EXPECT_EQ(error, "At least 1 selection must be active in Streaming Setup!");
-    EXPECT_EQ(ListOf(s), list);
+    ExpectUntouched(s, before);
     EXPECT_EQ(s.FPrevSetup, 0x0E);
 
     s.StreamChangeClick({false, true, false});
@@ -310,9 +371,21 @@
     // The click sets the changed flag, because 0x0E differs from 0x04. The failed apply must leave
     // both that flag and FPrevSetup alone.
     s.StreamChangeClick({true, true, true});
+    const TStreamSetup clicked = s;
     EXPECT_FALSE(s.ApplyStreamingSetup({true, true, true}, bad, false));
     EXPECT_EQ(s.FPrevSetup, 0x04);
     EXPECT_TRUE(s.FStreamSetupChanged);
+    ExpectUntouched(s, clicked);
+
+    // With the address corrected the same boxes are applied, and the result is the one a new
+    // setup gives.
+    bad.Texts[0] = "13";
+    ASSERT_TRUE(s.ApplyStreamingSetup({true, true, true}, bad, false));
+    EXPECT_EQ(s.FPrevSetup, 0x0E);
+    EXPECT_FALSE(s.FStreamSetupChanged);
+    TStreamSetup fresh;
+    ASSERT_TRUE(fresh.SetupStreaming({true, true, true}, bad, false));
+    ExpectSameBuild(s, fresh);
 }
 
 // Returns nothing when counts and LTAs are both on. Each disabled block adds its own line followed
